The option-derivation tests poke bytes into a live session and derive from it, but they do not check that the same options come back once the codeplug is finished and loaded from its image, which is what a radio read or an archive get does. Please extend the tests so that the derived options are also checked after such a load: for the internal option bits, zones and lists, counted singletones and the two repair cases, for each model with each range that fits it, and for the non-zero timers and the durations that the OPTIONS screen cycles through. An option lost on loading would mislead the technician.

Most of the tests around `deriveOptions` work in the same way. They create a codeplug with `newCodeplug`, write a byte into `s->image.internal` or into the working copy, call `deriveOptions(*s)`, and compare `s->options` with an expected value. This covers the derivation itself, but always on a session that already holds every piece of data in its decoded form.

The program mostly meets a codeplug in another way. A radio read or an archive get starts from an image, decodes it into a fresh working copy, identifies the model, and only then derives the options. The test support code already offers `loadImage` for exactly this sequence, and the name is already imported at the top of the tests. None of the checks I am extending uses it, so a fault that loses an option between encoding and decoding would leave them all passing.

The need is therefore a second observation for each situation: finish the codeplug, load its image into a fresh session, and look at the options there. I want a small helper for this, `finishAndLoad`, because the same two steps are needed in several tests. It calls `finishEditing`, checks that `imageProblem` is empty, and returns what `loadImage` returns. A null result means that the image did not load, so every caller asserts on it before reading the options.

The helper takes the `CodeplugSession` by value. `finishEditing` rebuilds the external image and derives the options again, and both would alter the session that a test goes on using. With a copy, the tests that continue with a second or third step see the same session as before, and the existing checks keep their meaning. The cost is one copy of a few fixed-size arrays per call, which is irrelevant here.

In the table of internal bits I can reuse the expected value. Take the entry with offset 0xA0 and value 0x40: today the test derives from the live session and expects OPT03 alone. With the new check, the same session is also finished and loaded, and the loaded options are compared with the same `c.want`. The expectation should not change, because these bytes belong to the internal image and encoding is mainly concerned with the external one. The failure message starts with "loaded", so that the two comparisons can be told apart.

The test of zones and lists needs one adjustment. It marks the second priority of zone 3 as following the mode selector and clears a flag in zone 24. Only zones within the zone count are certain to reach the image, and I do not want the new check to depend on how many zones a new codeplug starts with. I therefore give zone A the same priority value, 0xFF, before finishing. Comparing the whole `OptionSet` with `s->options` then covers all of the options at once, including OPT12, OPT13 and OPT22, which the preceding checks have just confirmed.

The singletone table contains one entry that must not be compared after loading. The entry with a tone table count of 0 still has tones in the slots of modes 1 and 2, and its expected duration is 1015. That state exists only because the test writes the count by hand. Finishing rebuilds the tone table from the working copy, so those mode tones would be counted again and the loaded options would rightly differ. I skip the loaded check for that entry and explain why in a comment; its existing checks all run before the skip.

The other entries in that table are consistent with what encoding produces. In the first one, the modes hold durations of 29 and 86 units and an empty third tone, so the loaded codeplug should still report OPT15 and 3010 ms, which is 86 times 35. In the second one, the selectable list holds a duration of 7 units, so OPT16 and 245 ms should survive. The dual entry keeps its pair in tones 1 and 2, so OPT17 and 3010 ms should remain. I compare the same four fields as the existing checks do.

The busy lockout test is worth extending because `deriveOptions` can change the codeplug there. When a mode still uses the lockout, loading must report OPT14 and leave feature 13 in the list. When no mode uses it but the option was already off, nothing is removed today. A freshly loaded session also has the option off, so loading such an image must leave the feature entry alone too. Comparing `featureRows` of both images pins down the whole list, and not only the presence of feature 13.

The repair of OPT15 has a similar pair of outcomes. After the repair, slots 25 and 26 hold row 0 and feature 8 is gone, and the loaded image must show the same. In the dual-singletone layout the live session keeps OPT15 at whatever value it had, which is true in that test. A fresh session starts with it off, so the loaded options should have OPT15 off and OPT17 on. This difference between an edited session and a loaded one is easy to overlook, which is a good reason to state it in a check.

Those tests use only a few models, so I also want one that goes through `ModelTable` and `RangeTable` and takes each pair accepted by `rangeFitsModel`. This brings in the smaller memory class with its shorter mode and zone records. Each codeplug gets a second priority in zone A, a value of 0x4C in the timer byte of mode 1, a zero alert tone byte and one selectable code. The low five bits of 0x4C are 12 units of 15 seconds, so the timer should be 180, and bit 6 gives the busy lockout. The loaded session is then finished and loaded once more, since saving a codeplug that came from an archive is ordinary use.

The last test covers the values of the two cycles. For timers I use 30 to 210 seconds in steps of 30, stored through `timerUnitsFromSeconds`. I leave out 0, because none of the checks I am building on shows what a stored timer of zero gives for a codeplug in use. For durations I use one selectable tone and the ten values from 245 to 5005 ms. For example, 1505 ms becomes 43 units, and 43 times 35 is 1505 again, so the loaded duration must equal the value that went in.

I considered replacing `newCodeplug` with a loaded session throughout, but that would give up the checks on the live session, which cover the state during editing. Comparing the raw external bytes would be another way, but it would tie these tests to the block layout, which is the concern of the encoder. Checking the options on both sides keeps the tests on their own subject.

Nothing outside the tests has to change. The helper uses functions that are already available there, and the only new include is `<memory>`, for the `std::unique_ptr` in its return type. The existing expectations stay as they are. One assumption still has to be confirmed by running the tests: that a finished codeplug of each model carries an external size word that `loadImage` accepts. If it does not, the assertion on the returned pointer says so directly, with the model and the range in the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "codeplug/options.h"
 #include "codeplug/session.h"
@@ -14,6 +16,16 @@
 using testing::loadImage;
 using testing::newCodeplug;
 using testing::slotRow;
+
+// The codeplug as the program finds it again later: a copy of the session
+// is finished as on leaving the menu, and its image is loaded into a fresh
+// session. The caller's own session stays as it is. Null when the image
+// does not load.
+std::unique_ptr<CodeplugSession> finishAndLoad(CodeplugSession session) {
+  finishEditing(session);
+  EXPECT_FALSE(session.imageProblem) << session.imageProblem->line1;
+  return loadImage(session.image);
+}
 
 TEST(OptionConversions, TimerAndDurationUnits) {
   EXPECT_EQ(durationUnitsFromMs(1015), 29);
@@ -84,6 +96,11 @@
     if (c.offset == 0x9D) s->image.internal[0x13] |= 0x08;  // OPT11 sets the same bit as OPT04
     deriveOptions(*s);
     EXPECT_EQ(s->options, c.want) << std::hex << c.offset << " " << int(c.value);
+
+    const auto loaded = finishAndLoad(*s);
+    ASSERT_TRUE(loaded) << std::hex << c.offset << " " << int(c.value);
+    EXPECT_EQ(loaded->options, c.want)
+        << "loaded " << std::hex << c.offset << " " << int(c.value);
   }
 }
 
@@ -110,6 +127,13 @@
   EXPECT_TRUE(s->options.OPT12);
   EXPECT_TRUE(s->options.OPT13);
   EXPECT_TRUE(s->options.OPT22);
+
+  // The loaded image gives the same options. Zone A gets the priority of
+  // zone 3 as well: it is in the image whatever the number of zones.
+  w.zone(1).bytes[ZoneEntry::kPriority2] = 0xFF;
+  const auto loaded = finishAndLoad(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->options, s->options);
 }
 
 TEST(DeriveOptions, SingletoneOptionsAndDuration) {
@@ -144,6 +168,17 @@
     EXPECT_EQ(s->options.OPT16, c.opt16) << c.toneTable << c.selectable;
     EXPECT_EQ(s->options.OPT17, c.opt17) << c.toneTable << c.selectable;
     EXPECT_EQ(s->options.singletoneDuration, c.duration) << c.toneTable << c.selectable;
+
+    // Finishing counts the tones again, so a count of 0 beside modes that
+    // hold tones does not last; the other cases load as they were derived.
+    if (c.toneTable == 0) continue;
+    const auto loaded = finishAndLoad(*s);
+    ASSERT_TRUE(loaded) << c.toneTable << c.selectable;
+    EXPECT_EQ(loaded->options.OPT15, c.opt15) << "loaded " << c.toneTable << c.selectable;
+    EXPECT_EQ(loaded->options.OPT16, c.opt16) << "loaded " << c.toneTable << c.selectable;
+    EXPECT_EQ(loaded->options.OPT17, c.opt17) << "loaded " << c.toneTable << c.selectable;
+    EXPECT_EQ(loaded->options.singletoneDuration, c.duration)
+        << "loaded " << c.toneTable << c.selectable;
   }
 }
 
@@ -199,11 +234,24 @@
   EXPECT_TRUE(s->options.OPT14);
   EXPECT_TRUE(hasFeature(s->image, 13));
 
+  // and both are there again after loading
+  auto loaded = finishAndLoad(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->options.OPT14);
+  EXPECT_TRUE(hasFeature(loaded->image, 13));
+
   // an option that was off removes nothing
   s->working.mode(1).bytes[ModeEntry::kTimerBusy] = 4;
   s->options.OPT14 = false;
   deriveOptions(*s);
   EXPECT_TRUE(hasFeature(s->image, 13));
+
+  // nor does loading: the option is off in a fresh session
+  loaded = finishAndLoad(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->options.OPT14);
+  EXPECT_TRUE(hasFeature(loaded->image, 13));
+  EXPECT_EQ(featureRows(loaded->image), featureRows(s->image));
 }
 
 TEST(DeriveOptions, SingletoneFollowingModeSelectorWithoutTonesGivesBackItsSlots) {
@@ -221,11 +269,72 @@
   EXPECT_EQ(s->image.internal[0x28] & 0x01, 0);
   EXPECT_FALSE(hasFeature(s->image, 8));
 
+  // the loaded image shows the repaired slots and features
+  auto loaded = finishAndLoad(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->options, s->options);
+  EXPECT_EQ(slotRow(loaded->image, 26), 0);
+  EXPECT_EQ(slotRow(loaded->image, 25), 0);
+  EXPECT_FALSE(hasFeature(loaded->image, 8));
+
   // in the dual-singletone layout the option keeps its value
   s->options.OPT15 = true;
   s->image.internal[0x93] |= 0x20;
   deriveOptions(*s);
   EXPECT_TRUE(s->options.OPT15);
+
+  // which is off in the fresh session that loads the image
+  loaded = finishAndLoad(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->options.OPT15);
+  EXPECT_TRUE(loaded->options.OPT17);
+}
+
+TEST(DeriveOptions, EveryModelLoadsWithItsOptions) {
+  for (int model = 1; model <= static_cast<int>(ModelTable.size()); ++model) {
+    for (int range = 1; range <= static_cast<int>(RangeTable.size()); ++range) {
+      if (!rangeFitsModel(model, range)) continue;
+      auto s = newCodeplug(model, range);
+      WorkingCodeplug& w = s->working;
+      w.zone(1).bytes[ZoneEntry::kPriority2] = ZoneEntry::kFollowsModeSelector;
+      w.mode(1).bytes[ModeEntry::kTimerBusy] = 0x4C;  // busy lockout, 12 units: 180 s
+      ASSERT_TRUE(initSelectableCode(w, 1));
+      s->image.internal[InternalMap::kSelectableCodeCount] = 1;
+      s->image.internal[InternalMap::kAlertTone] = 0;
+      deriveOptions(*s);
+      const OptionSet& o = s->options;
+      EXPECT_TRUE(o.OPT02 && o.OPT10 && o.OPT13 && o.OPT14) << model << " " << range;
+      EXPECT_EQ(o.timeOutTimer, 180) << model << " " << range;
+
+      const auto loaded = finishAndLoad(*s);
+      ASSERT_TRUE(loaded) << model << " " << range;
+      EXPECT_EQ(loaded->options, o) << model << " " << range;
+      // a loaded codeplug that is saved again
+      const auto again = finishAndLoad(*loaded);
+      ASSERT_TRUE(again) << model << " " << range;
+      EXPECT_EQ(again->options, o) << model << " " << range;
+    }
+  }
+}
+
+TEST(DeriveOptions, TimersAndDurationsOfTheCyclesLoad) {
+  for (uint16_t seconds : {30, 60, 90, 120, 150, 180, 210}) {
+    auto s = newCodeplug(2, 1);
+    s->working.mode(1).bytes[ModeEntry::kTimerBusy] = timerUnitsFromSeconds(seconds);
+    const auto loaded = finishAndLoad(*s);
+    ASSERT_TRUE(loaded) << seconds;
+    EXPECT_EQ(loaded->options.timeOutTimer, seconds);
+  }
+  for (uint16_t ms : {245, 490, 1015, 1505, 1995, 2485, 3010, 3500, 3990, 5005}) {
+    auto s = newCodeplug(2, 1);
+    s->working.selectableTones[0] = ToneEntry{{0x04, 0x00, durationUnitsFromMs(ms)}};
+    s->image.internal[InternalMap::kToneTableCount] = 1;
+    s->image.internal[InternalMap::kSelectableToneCount] = 1;
+    const auto loaded = finishAndLoad(*s);
+    ASSERT_TRUE(loaded) << ms;
+    EXPECT_TRUE(loaded->options.OPT16) << ms;
+    EXPECT_EQ(loaded->options.singletoneDuration, ms);
+  }
 }
 
 TEST(DeriveOptions, WithoutCodeplugNothingIsWritten) {
